The sculpt refusal checks judge the model only by its overall revision number. A smooth that lands in a new object instead of the requested one would still pass. The checks should also cover the object itself, the object count and the undo and redo labels.

For each refused op, the loop reads `m.revision()` before the call and expects the same number afterwards. It then runs a plain smooth with the same `id` and expects `ok`, `closed` and a higher model revision. All of this rests on one counter for the whole model, so nothing ties the outcome to the object that `id` names. The comment beside the smooth says that later cases meet a slightly smoother object, but no check confirms it.

`Model` already offers what is needed: `object_count()`, `revision_of(id)` and `history()`. I read all three before the op and compare them after the refusal. After the smooth, the count must still be the same, while the object's own revision must differ. I prefer this to comparing meshes, because these calls copy no geometry and a failure says which aspect moved. For the object's revision I ask only for a difference, since its declaration promises no ordering.

`revision_of` gives an empty optional when no row has the id. Two empty values compare equal, so a missing object could pass unnoticed. I therefore assert that the value exists before the op and require it again after the smooth. The history comparison has a limit: it sees only the labels of the next undo and redo steps, so an extra step with an identical label would escape it. It is still cheap and catches a changed label or a lost redo step.

Suppose the model holds one object and the smooth wrongly writes its result to a second one. If the reply has `ok` and `closed` true and the model revision rises from 5 to 6, the present checks pass. With the new ones, the count is 2 instead of 1 and the revision of `id` has not moved, so both checks fail. When the smooth replaces the mesh in place, the count stays 1, the object's revision changes and everything passes. No program code has to change, because the binding describes a write with an id as replacing that object's mesh.

@@ -76,6 +76,13 @@
         // Read anew for each case, since the smooth at the end of the previous one has moved it
         // on.
         const auto revision = m.revision();
+        // The revision is one number for the whole model; these tell what a call did to the object
+        // itself, to the number of objects and to the next undo and redo steps.
+        const auto objects = m.object_count();
+        const auto history = m.history();
+        const auto objectRevision = m.revision_of(id);
+        // Two missing objects would compare equal below, so the object has to be there first.
+        ASSERT_TRUE(objectRevision.has_value()) << c.what;
         const json r = sculpt(m, json{{"id", id}, {"ops", json::array({c.op})}});
         const std::string command = c.op.value("command", std::string("?"));
         // The default is the wrong answer on purpose: a reply without "ok" fails the check.
@@ -84,12 +91,20 @@
         EXPECT_TRUE(matches(r.value("error", std::string()), "op 1 (" + command + "): " + c.error))
             << c.what << ": " << r;
         EXPECT_EQ(m.revision(), revision) << c.what;
+        EXPECT_EQ(m.object_count(), objects) << c.what;
+        EXPECT_TRUE(m.revision_of(id) == objectRevision) << c.what;
+        EXPECT_TRUE(m.history() == history) << c.what << ": the next undo or redo step changed";
         // Proves that the refusal left the object usable. The smoothing is written to the model,
         // so later cases meet a slightly smoother object than the one passed in.
         const json next = sculpt(m, json{{"id", id}, {"ops", {{{"command", "smooth"}, {"iterations", 1}}}}});
         EXPECT_EQ(next["ok"], true) << c.what << ": " << next;
         EXPECT_EQ(next["closed"], true) << c.what;
         EXPECT_GT(m.revision(), revision) << c.what;
+        // The result belongs in the object that was asked for, not in a new one beside it.
+        EXPECT_EQ(m.object_count(), objects) << c.what;
+        const auto smoothed = m.revision_of(id);
+        EXPECT_TRUE(smoothed.has_value() && smoothed != objectRevision)
+            << c.what << ": the smooth did not change the object";
     }
 }
 
